When a paste overruns the console's receive queue, the cut falls on whichever byte no longer fits. A multi-byte UTF-8 character can therefore lose its end, and the rest of a lost character can arrive as stray bytes once reception resumes. The same happens when the interrupt character or a reset of the input empties the queue in the middle of a character. The reader then gets text that does not decode. Well-formed characters should be queued whole or dropped whole, even if a few free bytes stay unused at an overflow. ASCII input should behave as it does now.

The receive handler treats the input as unrelated bytes. Each byte that is not the interrupt character goes to `k_msgq_put`, and the first put that fails sets `rx_paused`. From then on bytes are dropped until `console_serial_read` returns at least one byte or the queue is purged. Nothing in that path knows that several bytes may form one character, so both the start and the end of a pause can fall inside a character.

Take the start first, with a queue of 128 bytes, which is the value of `CONSOLE_SERIAL_RX_SIZE`. Suppose 126 ASCII bytes are waiting and the euro sign arrives as 0xE2 0x82 0xAC. At present 0xE2 and 0x82 fill the last two slots, the put of 0xAC fails, and reception pauses. The reader gets 128 bytes that end in two thirds of a character. With the new check, the handler sees at 0xE2 that three slots are needed and two are free. It pauses there, and the reader gets the 126 ASCII bytes and nothing broken.

The end of a pause has the mirror problem. Suppose the queue is full and 0xC3, the first byte of a two-byte character, is dropped. The main thread then reads ten bytes, which clears `rx_paused`, and 0xA9 arrives in the next batch. Today 0xA9 is queued as a stray continuation byte. Checking for room at the first byte does not help here, because the decision about this character is already in the past. The handler has to remember it, so that 0xA9 is dropped as well and a following "b" is queued normally.

That gives two pieces of state: how many continuation bytes the current character still expects, and whether its start was dropped. A continuation byte that is expected shares the fate of its character. Any other byte starts a new character, and only there do I look at `rx_paused` and the free space. Since the handler is the only side that fills the queue, and a reader can only make more room, space found at the first byte is still there for the rest. The put of a continuation byte therefore needs no overflow handling of its own.

One alternative is to let the queue fill as it does now and remove the incomplete tail afterwards. The `k_msgq` calls offer no way to take back the newest message, and the reader may already have consumed part of the character. Another is to repair the text in `console_serial_read`, but that function hands out as many bytes as the caller asks for, often perhaps a single one, and it cannot tell a cut character from one that is still arriving. Deciding at the first byte in the handler avoids both difficulties.

Emptying the queue also splits characters. Both the interrupt branch and `console_serial_reset_input` purge the queue and clear `rx_paused`. If the first byte of a character has just been queued, the purge removes it, and the remaining bytes then enter the empty queue. Both places need the same extra step, which is to mark the current character as dropped, so I put the three actions into one helper. When no character is in progress the mark has no effect, because the next byte starts a character and sets it afresh.

The mark must not turn into a new pause. If dropping a late continuation byte set `rx_paused` again, a read that had just resumed reception would be undone, and with the queue drained the console could stay deaf, which the comment at the top warns about. So `rx_paused` is set only when the first byte of a character finds too little room. With 128 slots that needs at least 125 bytes waiting, so there is always something to read that ends the pause.

Malformed input must not get stuck or vanish. A continuation byte that nobody expects counts as a character of length one and is queued as today. The same holds for 0xC0, 0xC1 and 0xF5 to 0xFF, which never start a valid sequence. If a first byte is followed by an ASCII byte instead of its continuation, the ASCII byte starts its own character and is judged on its own. I do not validate sequences beyond that, since the queue's job is to carry bytes.

One visible cost is that up to three slots can stay empty at an overflow, and ASCII bytes behind the character that did not fit are dropped although they would have fitted singly. I accept that, because letting them in would remove a character from the middle of the text rather than cut the text at one point. For pure ASCII input nothing moves: one slot is needed, so the pause still begins with the first byte that finds the queue full.

The state would belong in `console_serial_t`, but that record is declared in the header, and the port builds one static object for the console. File-level variables are enough for that, provided `console_serial_construct` clears them before reception is enabled. If a second object ever exists, they have to move into the record. The handler changes them in interrupt context, and `console_serial_reset_input` already holds the interrupt mask around its purge, so no further locking is needed.

Tests should pin down the euro sign arriving at 126 waiting bytes, and also at 125, where it fits exactly and the count reaches 128. A further case drops 0xC3 at a full queue, reads some bytes, sends 0xA9 and "b", and expects only "b" after the old content. Resetting the input between the two bytes of a character should leave the queue empty after the second byte arrives. An ASCII overflow should still yield exactly 128 bytes.

@@ -3,10 +3,13 @@
 // that runs in interrupt context for every batch of received bytes.
 //
 // Invariant: the interrupt character never enters the queue; it empties the
-// queue and schedules KeyboardInterrupt.  Reception pauses when the queue
-// overflows and resumes at the next successful read, or when the interrupt
-// character has emptied the queue (otherwise nothing could ever be read
-// again and the console would stay deaf).
+// queue and schedules KeyboardInterrupt.  Reception pauses when the next
+// character does not fit into the queue and resumes at the next successful
+// read, or when the interrupt character has emptied the queue (otherwise
+// nothing could ever be read again and the console would stay deaf).
+//
+// Invariant: a well-formed UTF-8 character enters the queue whole or not at
+// all, wherever a pause begins or ends and whenever the queue is emptied.
 #include "ports/zephyr-tw/supervisor/console_serial.h"
 
 #include "py/ovhal.h"
@@ -15,6 +18,53 @@
 #include "sim/zephyr/printk.h"
 #include "sim/zephyr/uart.h"
 #include "supervisor/port.h"
+
+// The character being received.  The port has one console object, so one
+// record is enough; it is touched only in the receive handler, under the
+// interrupt mask, or before reception is enabled.
+static uint8_t rx_tail_left;   // continuation bytes the character still expects
+static bool rx_char_dropped;   // its start is not in the queue: drop the rest too
+
+// Number of continuation bytes that follow c in well-formed UTF-8; 0 for
+// ASCII and for bytes that cannot start a sequence.
+static uint8_t utf8_tail_length(uint8_t c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 1;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 2;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// Queues or drops one received byte.  The first byte of a character decides
+// for all of it; only this handler fills the queue, so room found then is
+// still there when the continuation bytes arrive.
+static void console_serial_rx_byte(console_serial_t *self, uint8_t c) {
+    if (rx_tail_left > 0 && (c & 0xC0) == 0x80) {
+        --rx_tail_left;
+    } else {
+        rx_tail_left = utf8_tail_length(c);
+        if (!self->rx_paused && k_msgq_num_free_get(&self->msgq) < 1u + rx_tail_left) {
+            self->rx_paused = true;
+        }
+        rx_char_dropped = self->rx_paused;
+    }
+    if (!rx_char_dropped) {
+        k_msgq_put(&self->msgq, &c, K_NO_WAIT);
+    }
+}
+
+// Empties the queue and resumes reception.  A character that is still
+// arriving goes too, including the bytes of it yet to come.
+static void console_serial_rx_discard(console_serial_t *self) {
+    k_msgq_purge(&self->msgq);
+    self->rx_paused = false;
+    rx_char_dropped = true;
+}
 
 static void console_serial_rx_isr(const struct device *dev, void *user_data) {
     console_serial_t *self = (console_serial_t *)user_data;
@@ -25,11 +75,10 @@
     bool interrupted = false;
     while (uart_fifo_read(dev, &c, 1) == 1) {
         if (ov_interrupt_char >= 0 && c == (uint8_t)ov_interrupt_char) {
-            k_msgq_purge(&self->msgq);
-            self->rx_paused = false;
+            console_serial_rx_discard(self);
             interrupted = true;
-        } else if (!self->rx_paused && k_msgq_put(&self->msgq, &c, K_NO_WAIT) != 0) {
-            self->rx_paused = true;
+        } else {
+            console_serial_rx_byte(self, c);
         }
     }
     if (interrupted) {
@@ -43,6 +92,8 @@
     self->uart_device = dev;
     self->rx_paused = false;
     self->deinited = false;
+    rx_tail_left = 0;
+    rx_char_dropped = false;
     k_msgq_init(&self->msgq, (char *)buffer, 1, size);
     int err = uart_irq_callback_user_data_set(dev, console_serial_rx_isr, self);
     if (err != 0) {
@@ -78,6 +129,7 @@
     while (n < len && k_msgq_get(&self->msgq, &buf[n], K_NO_WAIT) == 0) {
         ++n;
     }
+    // Resumes with the next whole character: the rest of a dropped one stays out.
     if (n > 0) {
         self->rx_paused = false;
     }
@@ -94,7 +146,6 @@
 
 void console_serial_reset_input(console_serial_t *self) {
     unsigned key = irq_lock();
-    k_msgq_purge(&self->msgq);
-    self->rx_paused = false;
+    console_serial_rx_discard(self);
     irq_unlock(key);
 }
